The late-join figure of `skyhurlers_net_measure` should time a client that catches up with a whole match. Today the host types the match without asking for a seat, so the game drops the names, speeds and angles meant for either player, and the late joiner mostly times discarded keys. The host should type as both players, and late joiners should still get into its room. If the host is not given both seats, or the game ends before the log does, the program should say so on stderr. The JSON field names stay the same.

The late-join part of the benchmark makes a room, types a complete match into it from one client, and then times several clients that catch up with the log. The host's address comes from `at`, which fills in the host, port, role and code and leaves out the last field of `netplay::room_address`, `seats`. That field then takes its default of 0, which for a room's maker means that it sits in no seat.

This matters because of how the game takes keys from a room. Each key in the log carries the seats of the client that typed it, and `network_source` drops the keys that the seat rule refuses. A player's name, speed and angle are taken only from that player's seat. A match typed from seat set 0 is therefore logged in full but not played in full, because the answers to those prompts are consumed and thrown away.

Nothing in the program reveals this. The catch-up ends when the game waits with the whole log taken, and dropped keys count as taken too. `late_join` therefore returns a plausible positive time, and that time covers little of the drawing and flight that a real catch-up has to go through. Take a digit typed for the left player's speed. It now arrives with seats 0 and is dropped, whereas from a host holding `net::BOTH_SEATS`, which is 3, it arrives with the left player's seat included and the game takes it. The same digit for the right player's speed is also taken, since 3 includes both seats.

One host with both seats is the smallest correct fix. Asking only for `net::SEAT_1` would still lose the right player's answers. Two typists, one a seat, would need to know which key of the script belongs to which player, and the script is a flat string of bytes without that information. I let `at` take the seats as a trailing argument that defaults to 0, so a call with three arguments builds the same address as before, and only the host of the match asks for more.

That choice has a consequence for the late joiners. They enter with `net::role::join`, and a joiner that names no seats is given the first free one. Once the host holds both, none is free, and the room would probably refuse them. Watching is the role that needs no seat, so `late_join` has to ask for `net::role::watch` with the room's watch code. A watcher is sent the same log in its welcome and plays it through the same `network_source`, so the time still covers joining, replaying and reaching the first live wait.

I also want the seat assumption checked, since its failure is what went unnoticed here. After the welcome, the host's `seats()` is compared with `net::BOTH_SEATS`. If they differ, the program prints a line and takes no late-join times, so `joins` stays empty. A second silent case becomes more likely once the keys really work: the game could reach its end and return before the log is used up. The callback ends a successful run by throwing `pc::quit`, so a `pc::run` that yields `run_end::returned` always means that the live wait was not reached. In that case `live_ms` is still -1, and a line on stderr now explains it.

I considered also checking which prompt the game waits at when the catch-up ends, but I leave that out. The clock value comes from the room, through `late.clock_value()`, and it feeds the game's random numbers, so whether the same keys end at the same prompt depends on the fixture and would have to be checked first. The seat check rests only on what the room grants.

The reported late-join time will probably rise, because the replay now does the work it was meant to measure, so older figures are not comparable with new ones. To confirm the fix, I would check that the host reports seats 3 after its welcome, that the late clients are welcomed as watchers while the host is still in the room, and that a replayed log gets past the name prompts. A host that asks for no seats should produce the new message and no late-join times.

@@ -39,8 +39,10 @@
     return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1))];
 }
 
-netplay::room_address at(unsigned short port, net::role wanted, const std::string &code) {
-    return {"127.0.0.1", port, wanted, code};
+// `seats` are those asked for: none for a maker who only types, a joiner or a watcher.
+netplay::room_address at(unsigned short port, net::role wanted, const std::string &code,
+                         std::uint8_t seats = 0) {
+    return {"127.0.0.1", port, wanted, code, seats};
 }
 
 bool welcomed(netplay::room_client &client) {
@@ -97,11 +99,22 @@
     return times;
 }
 
-// Joins a room whose log holds a whole match and plays it to the first wait
-// after the log's keys: then the picture is the live one.
-double late_join(unsigned short port, const std::string &join_code) {
+// Whether the room gave `host` both seats, so that the game takes its keys at
+// either player's prompts; says so if it did not.
+bool plays_both_sides(const netplay::room_client &host) {
+    if (host.seats() != net::BOTH_SEATS) {
+        std::fprintf(stderr, "net_measure: the match's host was not given both seats\n");
+        return false;
+    }
+    return true;
+}
+
+// Watches a room whose log holds a whole match and plays it to the first wait
+// after the log's keys: then the picture is the live one. It comes as a
+// watcher because the match's host holds both seats.
+double late_join(unsigned short port, const std::string &watch_code) {
     const auto start = clock_type::now();
-    const auto late_room = netplay::join_over_socket(at(port, net::role::join, join_code));
+    const auto late_room = netplay::join_over_socket(at(port, net::role::watch, watch_code));
     netplay::room_client &late = *late_room;
     if (!welcomed(late)) {
         return -1;
@@ -116,7 +129,10 @@
             throw pc::quit{};
         }
     });
-    pc::run(headless, [] { GameMain(); });
+    // The live wait ends the run with pc::quit, so a game that returned never reached it.
+    if (pc::run(headless, [] { GameMain(); }) == pc::run_end::returned) {
+        std::fprintf(stderr, "net_measure: the game ended before the match's log did\n");
+    }
     return live_ms;
 }
 
@@ -147,9 +163,12 @@
     std::vector<double> joins;
     {
         // Closed before the server stops, so that its goodbye is answered.
-        const auto host_room = netplay::join_over_socket(at(server.port(), net::role::create, ""));
+        // It types for both players: a name, speed or angle that does not come
+        // from its player's seat is dropped, and the match would not be played.
+        const auto host_room = netplay::join_over_socket(
+            at(server.port(), net::role::create, "", net::BOTH_SEATS));
         netplay::room_client &host = *host_room;
-        if (welcomed(host)) {
+        if (welcomed(host) && plays_both_sides(host)) {
             for (const char key : match) {
                 host.type(static_cast<unsigned char>(key));
             }
@@ -158,7 +177,7 @@
                 all_back = netplay_test::key_within(host, LIMIT).has_value();
             }
             for (int i = 0; all_back && i < LATE_JOINS; ++i) {
-                joins.push_back(late_join(server.port(), host.join_code()));
+                joins.push_back(late_join(server.port(), host.watch_code()));
             }
         }
     }
